The contents of a form dialog should be free to change while it is open. Today a second call to setBody leaves the earlier body in place and squeezes both between the header and the button bar. A control added after the dialog is shown can also keep Enter or Escape for itself. Let a later body take the earlier one's place, with the keyboard focus following it, and let the two keys work in controls that join later. Keys pressed in a drop-down list, a menu or another window opened from the dialog must stay there instead of closing it.

The present setBody is a single insertWidget call at index 1 with stretch 1. That is correct for the first body, because the header holds index 0 and the bottom bar is pushed from index 1 to index 2. It says nothing about a body that is already there. A second call inserts at the same index and moves the earlier body down, so the class can be given a body but cannot exchange one.

With two bodies A and B the effect is easy to follow. After setBody(A) the layout holds the header, A and the bottom bar. After setBody(B) it holds the header at 0, B at 1, A at 2 and the bottom bar at 3. A and B each have stretch 1 and share the height. What I want after the second call is the header, B and the bottom bar, with A out of sight.

The second gap concerns the keys. showEvent walks findChildren once and installs the dialog as event filter on what it finds, and its own comment admits that a widget added later does not close the dialog with Enter or Escape. Some keys still arrive, because a control that ignores Enter lets it travel up to a parent that may have the filter. A control that consumes the key stops it there.

The two gaps belong together. If setBody can exchange the body of an open dialog, the controls of the new body are exactly the ones that showEvent never saw. Mending setBody alone would produce a dialog whose keys work in the first body and only partly in the second, while the class promises that Enter anywhere in the window means OK.

For the keys I let the filter maintain itself. Qt sends ChildAdded to the parent when a widget joins it, and the filter already sits on the parents. On that event the filter is installed on the new child and on everything below it, so a finished subtree moved into the dialog is covered as well as a control built in place. The alternative is to walk the tree again inside setBody, but that would miss a control that a subclass adds to an existing body later.

The dialog itself is a parent too, and a new body arrives as its direct child. It therefore has to be watched as well, so showEvent installs the filter on the dialog along with its children. That must not change how the dialog's own key presses are handled, since a subclass may override keyPressEvent. The filter leaves a key alone when the watched object is the dialog, and keyPressEvent deals with it as it does now.

Following new children creates a hazard that needs an answer at once. A context menu, the list of a combo box or a file dialog can be a child of a control or of the dialog while being a window of its own. With the filter on all newcomers, Escape in such a menu would reject the whole dialog. The present code is already exposed to this in a smaller way, because any popup that exists when showEvent runs is found by findChildren and gets the filter.

So the filter acts on a key only if the widget's window() is this dialog. I make that check when the key arrives and not when the child is added. A widget announced by ChildAdded may still be under construction, and a widget may later be moved to another window. Asking at the moment of the key press gives the right answer in both situations, and a control that has left the dialog no longer closes it even though the filter is still installed.

Two key presses show the difference. Suppose a QPushButton is added to the open dialog, has the focus and receives Return. Today it has no filter, so the button probably clicks itself and the dialog stays open; afterwards the filter sees Key_Return, window() is the dialog, and accept() runs. Now suppose a combo box list already exists when the dialog is shown again, and Escape is pressed in the open list. Today FormKeyDown calls reject(); afterwards window() is the popup, the filter passes the key on, and the combo box can close its list.

For the body, I take what stands at index 1 as the state and add no extra bookkeeping. Before the first call that is LayoutBottom, so the dialog has no body yet and the call does just the insertion it does today. Otherwise the widget there is the earlier body. The options, help and about windows each follow setBody with centerOnScreen, and their first call keeps taking that simple path. Passing the body that is already in place returns early and leaves it alone.

The earlier body is removed from the layout and hidden, but not deleted. Deleting it would be tidier in memory, yet a subclass may well hold pointers to controls in it, and an exchange may be started by a button inside that very body. Since it stays a child of the dialog, it is destroyed with the dialog at the latest, and it can be passed to setBody again. That is why a replacing body is shown explicitly: one that was taken out before still carries the hidden state.

Focus needs care because hiding a widget that has it makes Qt pick some other control. I note whether the focus lies in the earlier body before anything moves, then give it to the first enabled, unhidden control of the new body that accepts Tab, and hide the earlier body last. If the focus was on OK or Cancel, it stays there. If the new body has no such control, Qt's own choice stands, which seems fair for a body of plain text.

I do not recentre or resize the dialog in setBody. The layout still enforces its minimum size, and a subclass that wants the window centred again after an exchange can call centerOnScreen itself. Moving an open window from inside setBody would surprise a user who has dragged it somewhere.

Tests should pin the exchange first: after two setBody calls the first body is hidden, the second is the only one in the layout, and passing the first one again brings it back. A further case should put the focus in the first body and check that it lands in the second. For the keys, a button added after show should accept on Return and reject on Escape, both as a direct child and inside a subtree moved in whole. Finally, Escape sent to a child that is a popup window should leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Base of the program's modal dialogs: a vertical layout of a fixed-height header with caption and
- * description, a body that a subclass inserts with setBody, and a 50-pixel bottom bar with OK and,
- * on request, Cancel. Enter or Return accepts and Escape rejects, both in keyPressEvent and, once
- * the dialog is shown, through an event filter installed on every child widget. centerOnScreen
+ * description, a body that a subclass inserts or exchanges with setBody, and a 50-pixel bottom bar
+ * with OK and, on request, Cancel. Enter or Return accepts and Escape rejects, both in keyPressEvent
+ * and, once the dialog is shown, through an event filter on every child widget, including those that
+ * join later. Keys pressed in a window of its own, such as a menu, stay there. centerOnScreen
  * first shrinks the dialog to its screen's free area, then centres it there.
  */
 #include "form_dialog.h"
@@ -10,6 +11,7 @@
 #include "formGeometry.h"
 #include "sbWidgets.h"
 
+#include <QChildEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +20,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `w` is `root` or lies below it in the same window; false for a null `w`.
+bool inTree(const QWidget* root, const QWidget* w) {
+    return w && (w == root || root->isAncestorOf(w));
+}
+
+// The first control of `body` that the Tab key can reach, `body` itself included; null when there is
+// none. `body` must have a parent.
+QWidget* firstTabStop(QWidget* body) {
+    QWidget* w = body;
+    do {
+        if (inTree(body, w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(body->parentWidget()))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != body);
+    return nullptr;
+}
+
+// Installs `filter` on `root` and on every widget below it. Qt keeps a filter only once per object, so
+// watching a widget again does no harm.
+void watchTree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* w : root->findChildren<QWidget*>())
+        w->installEventFilter(filter);
+}
+
+// Whether `watched` is a control of `window` itself. Menus, drop-down lists and further dialogs are
+// children too, but windows of their own.
+bool isControlOf(const QObject* watched, const QWidget* window) {
+    return watched != window && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == window;
+}
+
+} // namespace
 
 TFormDialog::TFormDialog(QWidget* owner, const QString& name, const QString& caption, int headerHeight,
                          bool withCancel)
@@ -86,6 +125,7 @@
         connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addWidget(btnCancel);
     }
+    // The bottom bar stands at index 1 until setBody puts a body there.
     FMainLayout->addWidget(LayoutBottom);
 }
 
@@ -96,9 +136,27 @@
 }
 
 void TFormDialog::setBody(QWidget* body) {
+    QWidget* previous = FMainLayout->itemAt(1)->widget();
+    if (previous == body)
+        return;
+    const bool replaces = previous != LayoutBottom;
+    const bool hadFocus = replaces && inTree(previous, focusWidget());
+    if (replaces)
+        FMainLayout->removeWidget(previous);
     // Index 1 puts the body between the header and the bottom bar; stretch 1 gives it all the
     // extra height when the dialog grows.
     FMainLayout->insertWidget(1, body, 1);
+    if (!replaces)
+        return;
+    // A body that was exchanged before is still hidden from then.
+    body->show();
+    // The focus moves before the earlier body is hidden, or Qt would pass it to any other control.
+    if (hadFocus) {
+        if (QWidget* first = firstTabStop(body))
+            first->setFocus();
+    }
+    // The earlier body stays a child of the dialog, so it can be set again.
+    previous->hide();
 }
 
 void TFormDialog::centerOnScreen() {
@@ -131,22 +189,36 @@
 }
 
 bool TFormDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Every control of the window passes its key presses here first, so Enter and Escape close the
-    // window whichever control has the focus.
-    if (event->type() == QEvent::KeyPress && isVisible() && FormKeyDown(static_cast<QKeyEvent*>(event)))
-        return true;
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction, so nothing but its being a widget counts here;
+        // which window it belongs to is asked when a key arrives.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget*>(child), this);
+        break;
+    }
+    case QEvent::KeyPress:
+        // Every control of the window passes its key presses here first, so Enter and Escape close
+        // the window whichever control has the focus.
+        if (isVisible() && isControlOf(watched, this) && FormKeyDown(static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
+// The keys that reach the dialog itself; the event filter leaves these alone.
 void TFormDialog::keyPressEvent(QKeyEvent* event) {
     if (!FormKeyDown(event))
         QDialog::keyPressEvent(event);
 }
 
-// Only the children that exist when the dialog is shown get the filter; a widget added later does
-// not close the dialog with Enter or Escape.
+// The children that exist when the dialog is shown get the filter here, and those added later get it
+// in eventFilter. The dialog watches itself too, to learn of its own new children.
 void TFormDialog::showEvent(QShowEvent* event) {
-    for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+    watchTree(this, this);
     QDialog::showEvent(event);
 }
